Each button on the results screen carries its own copy of the steps that begin a press and leave the screen: the check for a screen already leaving, the skip of the show, the click sound, the lockout of the buttons, the music and the slide-out. The order of these steps matters, and whether the music fades is stated twice per exit, so a new or changed exit can easily get one wrong. State these rules once for NEXT, RESTART, SHOP and QUIT. What each press does for the player must stay as it is, including NEXT only completing a running show.

The four handlers onNext, onRestart, onShop and onQuit each begin by copying state().scoreUI, returning when there is no screen or when leaving is set, and calling skipScoreUI. After that they play UI_click and, unless NEXT meets a locked level, call leave and then animateScoreUIWidgetsOut. The exits that lead out of the world also call fadeOutMusic. The same protocol is therefore written out four times, and the second half of it three times within onNext alone.

The order inside that protocol is not free. The comment in onRestart says that the steps run by the skip enable the buttons again, so leave has to come afterwards, and that the skip would also cut short a slide-out that is already queued. onQuit can only point back to onRestart for this rule, and onShop follows it without saying so. Someone who writes a fifth exit, or reorders one of these, has to find the right comment first.

The music is the second weak spot. Every exit states its choice twice: once by calling fadeOutMusic or leaving it out, and once through the bare true or false at the end of animateScoreUIWidgetsOut, whose parameter is restoreMusic. NextWorld, Title, SHOP and QUIT fade and pass false, while NextLevel and RESTART do not fade and pass true. These are the only two sensible pairs, but nothing prevents a fade combined with true, or no fade combined with false.

I split the protocol where the handlers themselves split it. The first half decides whether a press counts at all, and the second half takes the screen away. They cannot be one function, because NEXT on a locked next level goes through the first half and then only shows the unlock dialog, with the screen staying up and its buttons working.

The first half becomes actOnPress. It holds the local ScoreUIPtr, tests leaving, reads scoreAnimationCompleted, calls skipScoreUI, plays the click and then calls the button's own function with a ScoreUI reference. The local pointer matters, since a handler now receives only a reference: the screen has to live until that function returns, and actOnPress guarantees this in the same way as the handlers' own copies do today.

NEXT differs from the others in one respect: while the show runs, its press only completes the show. I express this with a small enum, PressDuringShow, passed where the buttons are wired, rather than with a bool, because a bare true next to a function name would bring back the unreadable argument that I want to remove. The flag still has to be read before the skip, since the skip runs the tally's last step, which sets it. That comment moves along with the read.

The second half is leave, extended into leaveTo. It sets leaving, calls resetScoreUIWidgetsOut and disables the shop button as before, and then handles the music and queues the slide-out. An ExitMusic value of GoesOn or FadesOut decides both the fade and the restoreMusic argument, so the two can no longer contradict each other. With leaveTo in place, fadeOutMusic has a single use left, and its one call fits directly into the function.

I considered moving the fade into animateScoreUIWidgetsOut, which already takes a music argument. That function is declared in the screen's public header, and its restoreMusic parameter probably has callers or tests of its own, so its meaning should not change. I also considered a table with one row per button, but onNext chooses among four exits at the time of the press, RESTART captures the episode and level, and SHOP sets an override. Such a table would consist mostly of function pointers and exceptions.

Take a press on NEXT while the show is running, with an open next level. Today completed is false, skipScoreUI finishes the show, and onNext returns without a click sound. Under the new code actOnPress reads the same false, skips, sees CompletesOnly and returns at the same point. On the second press completed is true, so UI_click plays, the keyboard is switched off, and leaveTo receives GoesOn, which gives no fade and restoreMusic equal to true, just as the present case does.

Now take a press on QUIT during the show. Today it skips, leaves, plays the click, fades the stage music over 1.0 second and queues quitToEpisode with false. Under the new code the button is wired with Acts, so the false completion flag does not stop it. leaveTo with FadesOut makes the same fadeOutStage call with the episode, 1.0 and true, and passes false to the slide-out. A second press finds leaving set and does nothing, as before.

One order does shift slightly. RESTART, SHOP and QUIT currently call leave before they play the click, whereas NEXT plays the click first. With a shared start, all four play it first. Both calls happen within the same press handler and the sound probably does not depend on the state of the buttons, so a player should not hear a difference. The order that the comments insist on, with the skip ahead of the lockout and the slide-out, is unchanged.

A few steps deliberately stay with their buttons. RESTART still copies the episode and level by value before the slide-out is queued, and it still clears the death count at the press, ahead of the queued reload. SHOP still sets the MS_SHOP override after queuing the same exit as QUIT. The unlock dialog still refreshes the coin text through guarded, because its callback holds a raw pointer to the screen and may run later.

In wireScoreButtons, claim now takes the PressDuringShow value together with a function that accepts ScoreUI&. It still wraps them in a ClickHandler that returns true whatever happened, so an ignored press continues to claim the mouse release. The enum value and the function pointer are captured by value, so the handler holds no reference to anything local to the wiring. The keys act through the button's clickHandler, so they should follow the same path without any change of their own.

Tests should pin down the differences between the buttons. NEXT during the show must complete it and leave the screen's leaving flag false, while RESTART, SHOP and QUIT must set it on the first press. A second press on any button after that must queue nothing further. For the music, it is worth checking that the NextWorld and Title exits fade while NextLevel and RESTART restore. A locked next level must leave the screen up with its buttons enabled.

@@ -43,114 +43,98 @@
   destroyScoreUI(s);
 }
 
-// From the press that starts a slide-out no button of the screen acts any more.
-void leave(ScoreUI& s) {
+// What the stage music does while the screen slides away.
+enum class ExitMusic { GoesOn, FadesOut };
+
+// The one way to start a slide-out: from here on no button of the screen acts any more, and func
+// runs once the screen is out of view. Called from a button's function, so after the skip in
+// actOnPress.
+void leaveTo(ScoreUI& s, ExitMusic music, std::function<void()> func) {
   // The click handlers test this flag first, so a press that still reaches one is ignored. The
   // shop button is disabled separately below because score_enableUIButton, which
   // resetScoreUIWidgetsOut calls, covers only NEXT, RESTART and QUIT.
   s.leaving = true;
   resetScoreUIWidgetsOut(s);
   if (s.shopButton) s.shopButton->enable(false);
-}
-
-void fadeOutMusic(const ScoreUI& s) { MusicManager::fadeOutStage(s.episode, 1.0, true); }
-
-void onNext() {
+  // Music that goes on is restored by the slide-out; music that fades must not be.
+  const bool fades = music == ExitMusic::FadesOut;
+  if (fades) MusicManager::fadeOutStage(s.episode, 1.0, true);
+  animateScoreUIWidgetsOut(s, std::move(func), !fades);
+}
+
+// What a press does while the show still runs: the button's work at once, or nothing but
+// completing the show, so that the next press acts.
+enum class PressDuringShow { Acts, CompletesOnly };
+
+// The start that the four buttons share; act does the button's own work.
+void actOnPress(PressDuringShow duringShow, void (*act)(ScoreUI&)) {
+  // The local copy keeps the screen alive until act has returned.
   ScoreUIPtr s = state().scoreUI;
   if (!s || s->leaving) return;
-  // During the show a press only completes it; the next one acts.
+  // The flag is read before the skip because the skip runs the tally's last step, which sets it.
+  // Read afterwards, it would be true on the first press too, and a press that should only
+  // complete the show would already act.
   const bool completed = state().scoreAnimationCompleted;
-  // The flag is read before this call because the skip runs the tally's last step, which sets it.
-  // Read afterwards, it would be true on the first press too, and that press would already leave
-  // the screen.
+  // The skip comes before act for two reasons: its steps enable the buttons again, which leaveTo
+  // must undo, and suppressAll would also cut short a slide-out already queued. It also runs a
+  // pending cardAward, so the card's coins are kept.
   skipScoreUI();
-  if (!completed) return;
+  if (!completed && duringShow == PressDuringShow::CompletesOnly) return;
   AudioManager::play("UI_click");
-  switch (levelExitAfter(s->episode, s->level)) {
+  act(*s);
+}
+
+void onNext(ScoreUI& s) {
+  switch (levelExitAfter(s.episode, s.level)) {
     case LevelExit::NextLevel:
       // Off until the next level is entered.
       director().setKeyboardEnabled(false);
-      leave(*s);
-      // No fade here, since the stage music goes on into the next level; hence true for
-      // restoreMusic. The two cases that leave the world fade it and pass false.
-      animateScoreUIWidgetsOut(
-          *s, [] { goNextLevel(closeScreen); }, true);
+      leaveTo(s, ExitMusic::GoesOn, [] { goNextLevel(closeScreen); });
       return;
     case LevelExit::LockedNextLevel: {
       // The screen is not left in this case: it stays up with its buttons working, and the
       // callback only repaints the balance, which an unlock may have changed. The callback holds a
       // raw pointer, so it goes through guarded.
-      ScoreUI* p = s.get();
-      showUnlockDialog(s->guarded([p] {
+      ScoreUI* p = &s;
+      showUnlockDialog(s.guarded([p] {
         score_internal::showText(*p->coinText, std::to_string(getCoinCount()), TEXT_ALIGN_RIGHT,
                                  true);
       }));
       return;
     }
     case LevelExit::NextWorld:
-      leave(*s);
-      fadeOutMusic(*s);
-      animateScoreUIWidgetsOut(
-          *s, [] { goNextWorld(closeScreen); }, false);
+      leaveTo(s, ExitMusic::FadesOut, [] { goNextWorld(closeScreen); });
       return;
     case LevelExit::Title:
-      leave(*s);
-      fadeOutMusic(*s);
-      animateScoreUIWidgetsOut(*s, quitToEpisode, false);
-      return;
-  }
-}
-
-void onRestart() {
-  ScoreUIPtr s = state().scoreUI;
-  if (!s || s->leaving) return;
-  // Unlike NEXT, this acts on the first press. The skip comes first for two reasons: its steps
-  // enable the buttons again, which leave must undo, and suppressAll would also cut short a
-  // slide-out already queued. It also runs a pending cardAward, so the card's coins are kept.
-  skipScoreUI();
-  leave(*s);
-  AudioManager::play("UI_click");
+      leaveTo(s, ExitMusic::FadesOut, quitToEpisode);
+      return;
+  }
+}
+
+void onRestart(ScoreUI& s) {
   // Copied by value, because closeScreen destroys the screen before playTestRecordRetry needs
   // them.
-  const int e = s->episode, l = s->level;
-  animateScoreUIWidgetsOut(
-      *s,
-      [e, l] {
-        closeScreen();
-        playTestRecordRetry(e, l);
-        GameArbiter::pause(false);
-        GameArbiter::reloadCurrentLevel(true, doHudBeforeCameratour, doHudAfterCameratour);
-      },
-      true);
+  const int e = s.episode, l = s.level;
+  leaveTo(s, ExitMusic::GoesOn, [e, l] {
+    closeScreen();
+    playTestRecordRetry(e, l);
+    GameArbiter::pause(false);
+    GameArbiter::reloadCurrentLevel(true, doHudBeforeCameratour, doHudAfterCameratour);
+  });
   // This runs at the press. The callback above is only queued and reloads the level after the 0.25
   // s slide, so the count is cleared before the reload.
   GameArbiter::clearCurrentLevelDeathCount();
 }
 
-void onShop() {
-  ScoreUIPtr s = state().scoreUI;
-  if (!s || s->leaving) return;
-  skipScoreUI();
-  leave(*s);
-  AudioManager::play("UI_click");
-  fadeOutMusic(*s);
-  animateScoreUIWidgetsOut(*s, quitToEpisode, false);
+void onShop(ScoreUI& s) {
+  leaveTo(s, ExitMusic::FadesOut, quitToEpisode);
   // SHOP leaves for the title just as QUIT does; this override is the only difference. It is set
   // at the press, so it is already in place when quitToEpisode brings up the title at the end of
   // the slide.
   UIStack::setOverrideOnTitleState(MS_SHOP);
 }
 
-void onQuit() {
-  ScoreUIPtr s = state().scoreUI;
-  if (!s || s->leaving) return;
-  // As in onRestart, the skip has to come before leave and before the slide-out is queued.
-  skipScoreUI();
-  leave(*s);
-  AudioManager::play("UI_click");
-  fadeOutMusic(*s);
-  animateScoreUIWidgetsOut(*s, quitToEpisode, false);
-}
+void onQuit(ScoreUI& s) { leaveTo(s, ExitMusic::FadesOut, quitToEpisode); }
 
 void showPostDialog(const char* english, const char* zh) {
   auto dialog = std::make_shared<CommonDialog>(chinese() ? zh : english, chinese() ? "确定" : "OK");
@@ -167,16 +151,17 @@
 // The wrapper returns true even when the handler ignored the press, for example while the screen
 // is leaving.
 void wireScoreButtons(ScoreUI& s) {
-  auto claim = [](void (*f)()) {
-    return ClickHandler([f] {
-      f();
+  auto claim = [](PressDuringShow duringShow, void (*act)(ScoreUI&)) {
+    return ClickHandler([duringShow, act] {
+      actOnPress(duringShow, act);
       return true;
     });
   };
-  s.nextButton->clickHandler = claim(onNext);
-  s.restartButton->clickHandler = claim(onRestart);
-  s.shopButton->clickHandler = claim(onShop);
-  s.quitButton->clickHandler = claim(onQuit);
+  // NEXT lets the player see the result first; the other three act on the first press.
+  s.nextButton->clickHandler = claim(PressDuringShow::CompletesOnly, onNext);
+  s.restartButton->clickHandler = claim(PressDuringShow::Acts, onRestart);
+  s.shopButton->clickHandler = claim(PressDuringShow::Acts, onShop);
+  s.quitButton->clickHandler = claim(PressDuringShow::Acts, onQuit);
 }
 }  // namespace score_internal
 
